Writing a new file, or making a new folder, fails when its parent folder exists under a different letter case: with `SAVE/` on disk, a first write to `save/one.sav` has nowhere to go, although an existing file there is found. Lookups also commit to one spelling of each folder, so a file in `Data/` is missed when `data/` exists too.

New files and folders should land in the parent folder that exists, and a lookup should try the other spellings before giving up. Writes should then replace the file that lookups find. Exactly spelled existing paths must resolve as today.

`ResolvePath` is what lets program paths with arbitrary letter case work on a case-sensitive file system. It normalises the separators, returns the path at once if it exists as spelled, and otherwise walks the components, replacing each one that is missing with an entry whose name matches under `strcasecmp`. That serves reading an existing file well. It serves two other situations badly, and both come from how the walk ends.

The first situation is a file that does not exist yet. When no entry matches a component, the walk returns `path`, the normalised input, and throws away the part in `resolved` that it has already matched. For a reader this is harmless, because the file is missing either way. `WriteFileAtomic` and `MakeFolder` use the same result as the place to create something, however, and for them the discarded folder spelling is exactly what they need.

Take a working folder that holds `SAVE/` with no `one.sav` in it, and a write to `save/one.sav`. Under the present lines `save` does not exist, `FindIgnoringCase` returns `SAVE`, and `resolved` becomes `SAVE`. Then `one.sav` matches nothing, so the function returns `save/one.sav`. The temporary is to be created beside that target, in a folder that does not exist, so the write presumably fails at that step. Under the new lines the target is `SAVE/one.sav`, and the temporary has a real folder to stand in.

This is more than a curiosity, because the saved-game code calls `MakeFolder(kSaveFolder)` for paths below that folder. With a differently spelled folder on disk, `MakeFolder` resolves to it, `mkdir` fails because it is there, and the `stat` confirms a folder, so the answer is true. The write that follows would then aim at the unresolved spelling. The two functions disagree about the same folder, and the user loses a save over it.

The second situation is two folders whose names differ only in case. The walk takes an exact component if it exists, or else the first entry that matches, and never reconsiders. Suppose `data/` holds `b.bmp` and `Data/` holds `a.bmp`, and the program asks for `data/a.bmp`. The present walk keeps `data`, finds no `a.bmp` there and returns `data/a.bmp`, which does not exist. The new search goes back to the working folder, tries `Data` and returns `Data/a.bmp`.

I want both fixed by one search, because the writer has to agree with the reader. If reads could find a file in `Data/` while a write to the same program path created a second one in `data/`, the program would hold two versions of one file. So `FindBelow` becomes a recursive search that tries the exact spelling first, then the other matching entries in the order the folder lists them, and reports whether the whole path was matched. `FindPath` wraps it with a direct check of the path as spelled, so the common case still costs a single `stat`.

An alternative is to make `ResolvePath` itself return the matched folder plus the unmatched remainder. I reject that, because its declared contract says that a path matching nothing comes back normalised, and other code calls it directly: the scroll text screen hands its result to `fs::canonical`, for instance. Changing what it returns for missing files would alter a public promise to serve two internal callers. A separate `ResolveTarget` in the anonymous namespace, used by those two, keeps the promise intact.

`ResolveTarget` first looks for the whole path, so an existing file is still replaced under its own spelling. Only when that fails does it search for the parent, and there the last component must be a folder, which is what `Wanted::kFolder` expresses. Without that check a plain file called `Save` could be chosen as the parent although a folder called `save` stands beside it. If no parent is found, the normalised path comes back, and creation fails as it does now, since neither caller makes missing parents.

The split between parent and new name needs some care with separators. I search for the last `/` before the final non-separator character, and append everything from that `/` on. For `SAVE/new/` the parent is `SAVE` and the appended text is `/new/`, so a trailing separator survives. That matters for `WriteFileAtomic`: a target that ends in a separator should not quietly turn into a plain file name. A path without any folder part has no such `/` and is returned unchanged.

Several details of the old walk have to carry over. The components `.` and `..` are passed through without a check or a case search. An entry that the folder lists counts as a match even if `stat` on it fails, as with a dangling link, because the old walk also accepted a listed name without a further check. The exact spelling needs no listing, so a folder that can be entered but not read still works for exactly spelled paths. An empty path resolves to an empty path, which `WriteFileAtomic` rejects and `MakeFolder` treats as the working folder.

There is one consequence that callers can notice. If `saves/` exists without `game.sav` and `Saves/game.sav` exists, a write to `saves/game.sav` today creates a new file in `saves/`. Afterwards it replaces `Saves/game.sav`, the file a lookup of that path now finds. I consider that right, since the alternative is a write that creates a rival to the file the program has just read. Likewise, `MakeFolder` answers true when the folder exists below a differently spelled parent.

The cost is extra directory listings for a path that matches nothing, because the search also lists the folders above the failing component before it gives up. The recursion depth is bounded by the number of components, and branching happens only where entries with equal names under `strcasecmp` really exist. When a name is already known to stand under the exact spelling, the loop skips it so that its subtree is not searched twice. Paths that exist as spelled do not reach the search at all.

Two small helpers fall out of this. `Normalised` holds the separator handling, so that `ResolvePath` and `ResolveTarget` cannot drift apart on what a leading separator means. `IsFolder` serves the parent check, and `MakeFolder` can use it for its final answer, where it currently spells out the same `stat` and `S_ISDIR` test.

Tests should pin the resolved spelling and not just success. With `SAVE/` on disk, a write to `save/one.sav` must return true, leave the bytes in `SAVE/one.sav` and create no `save`. `MakeFolder` on `save/new` must create `SAVE/new`. With both `data/` and `Data/`, the file that exists only in `Data/` must be found through `data/`, and a write through that path must replace it. A file present in both must still resolve to the exact spelling, a plain file named like the parent must not be picked over a folder, and a path that matches nothing must still come back from `ResolvePath` normalised.

@@ -22,6 +22,28 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A program path with '/' for each backslash and no leading separator, which means the working
+// folder.
+std::string Normalised(const std::string& programPath) {
+  std::string path = programPath;
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  std::size_t start = 0;
+  while (start < path.size() && path[start] == '/') ++start;
+  path.erase(0, start);
+  return path;
+}
+
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
 }
 
 // Splits a normalised relative or absolute path into its components.
@@ -40,19 +62,55 @@
   return parts;
 }
 
-// The entry of `folder` whose name equals `name` ignoring letter case, or empty.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring letter case, in the folder's order.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
+  if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  return found;
+  return names;
+}
+
+// What the last component of a searched path has to be.
+enum class Wanted {
+  kEntry,   // anything of that name
+  kFolder,  // a folder, to create something in
+};
+
+// Searches below `folder` for the components from `index` on. The exact spelling goes first, then
+// the other spellings; one below which the rest is not found gives way to the next. `found` is
+// assigned only when the whole path was matched.
+bool FindBelow(const std::string& folder, const std::vector<std::string>& parts, std::size_t index, Wanted wanted,
+               std::string& found) {
+  if (index == parts.size()) {
+    if (wanted == Wanted::kFolder && !IsFolder(folder)) return false;
+    found = folder;
+    return true;
+  }
+  const std::string& part = parts[index];
+  const std::string exact = Join(folder, part);
+  // These two have no other spelling.
+  if (part == "." || part == "..") return FindBelow(exact, parts, index + 1, wanted, found);
+  const bool stands = Exists(exact);
+  if (stands && FindBelow(exact, parts, index + 1, wanted, found)) return true;
+  for (const std::string& name : NamesIgnoringCase(folder, part)) {
+    if (stands && name == part) continue;  // searched above
+    if (FindBelow(Join(folder, name), parts, index + 1, wanted, found)) return true;
+  }
+  return false;
+}
+
+// Finds a normalised path, as it is spelled or else ignoring letter case.
+bool FindPath(const std::string& path, Wanted wanted, std::string& found) {
+  if (path.empty()) return false;
+  if (wanted == Wanted::kFolder ? IsFolder(path) : Exists(path)) {
+    found = path;
+    return true;
+  }
+  return FindBelow(std::string(), Components(path), 0, wanted, found);
 }
 
 constexpr const char* kTemporaryMarker = ".tmp-";
@@ -98,6 +156,20 @@
   return 0644 & ~mask;
 }
 
+// The path at which something is written or created: what ResolvePath finds, or, when nothing
+// stands there yet, the new name in its parent folder as that folder is really spelled. Without
+// such a folder, the normalised path.
+std::string ResolveTarget(const std::string& programPath) {
+  const std::string path = Normalised(programPath);
+  std::string found;
+  if (FindPath(path, Wanted::kEntry, found)) return found;
+  // The separator before the new name; any that trail the name stay with it.
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return path;
+  if (!FindPath(path.substr(0, slash), Wanted::kFolder, found)) return path;
+  return found + path.substr(slash);
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -108,27 +180,10 @@
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 std::string ResolvePath(const std::string& programPath) {
-  std::string path = programPath;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  // A leading separator means the working folder.
-  std::size_t start = 0;
-  while (start < path.size() && path[start] == '/') ++start;
-  path.erase(0, start);
-  if (path.empty() || Exists(path)) return path;
-
-  std::string resolved;
-  for (const std::string& part : Components(path)) {
-    std::string next = resolved.empty() ? part : resolved + "/" + part;
-    if (part != "." && part != ".." && !Exists(next)) {
-      const std::string match = FindIgnoringCase(resolved, part);
-      if (match.empty()) return path;  // nothing matches: the normalised path
-      next = resolved.empty() ? match : resolved + "/" + match;
-    }
-    resolved = std::move(next);
-  }
-  return resolved;
+  const std::string path = Normalised(programPath);
+  std::string found;
+  if (FindPath(path, Wanted::kEntry, found)) return found;
+  return path;  // nothing matches: the normalised path
 }
 
 std::FILE* OpenFile(const std::string& programPath, const char* mode) {
@@ -228,7 +283,7 @@
 
 bool WriteFileAtomic(const std::string& programPath, const void* data, std::size_t size) {
   IgnoreFileSizeSignal();
-  const std::string target = ResolvePath(programPath);
+  const std::string target = ResolveTarget(programPath);
   if (target.empty()) return false;
   std::string temp;
   const int fd = CreateLockedTemporary(target, temp);
@@ -323,11 +378,9 @@
 }
 
 bool MakeFolder(const std::string& programPath) {
-  const std::string path = ResolvePath(programPath);
+  const std::string path = ResolveTarget(programPath);
   if (path.empty()) return true;
-  if (::mkdir(path.c_str(), 0755) == 0) return true;
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::mkdir(path.c_str(), 0755) == 0 || IsFolder(path);
 }
 
 bool FileExists(const std::string& programPath) { return Exists(ResolvePath(programPath)); }
